The grille aliasing test in the editor layout tests spells out the same per-channel colour summing twice, once for the artwork and once for the screen pixels, with the loop bounds and divisors handled differently each time. This makes the actual comparison hard to read and easy to break on one side only. Have the averaging expressed once, with the measured error and its limit unchanged.

For each block of screen pixels, the grille test compares two averages: one over the artwork pixels whose centres lie under the block, and one over the block itself. Today both are written out in the innermost part of the loop. Each has its own pair of nested loops, its own getPixelAt call and its own three lines that add red, green and blue. The division comes later, in the error line, where screen is divided by block * block and art by a counter n that is incremented in the header of the sx loop. Someone who changes how a channel is read has to do it in both places, and a slip in one of them would look like a rendering error.

Both halves are the same operation on a different image and rectangle, so I want one function that takes an image and an area and returns the three channel averages. It fits beside scaleOf, which is already a small measuring helper in the anonymous namespace. A lambda inside the test would also remove the repetition, but it would leave the pixel loops in the middle of the comparison. Returning std::array lets the result be passed back by value, which a plain double[3] does not allow, and it needs the array header.

The artwork side needs care because its upper bound is a condition on pixel centres: sx runs while sx + 0.5 < (x + block) * step. The first sx that fails this is the ceiling of (x + block) * step - 0.5, which is the same formula that already gives the start of the loop, applied to the other edge. One small lambda can therefore supply all four sides of the rectangle. Take a step of 2.5 and x = 9. The present loop starts at 22 and stops before 32, because 32.5 < 32.5 is false. The new edges are ceil (22.0) = 22 and ceil (32.0) = 32, with the right one exclusive, so the same ten columns are read. A centre exactly on an edge still belongs to the block that starts there.

The averages come out the same as well. The channel values are whole numbers, so their sums in double are exact, and the area's width times height equals the count that n reaches now. A screen block whose red values add up to 1600 gives 1600 / 16 = 100 under both forms. The only difference is that the division happens before the error line instead of inside it. The helper divides by the area, so an empty rectangle would be a mistake by the caller. The screen block is always 4 x 4, and the artwork area is not empty as long as the picture is shown smaller than its pixels, which is the case this test is about.

No new test is needed, since this is test code. The limit of 0.6 on the mean difference per channel stays as it is and keeps pinning the result.

@@ -4,6 +4,7 @@
 #include "GuiTestSupport.h"
 #include "VarnexImages.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,23 @@
 };
 
 float scaleOf (const juce::Component& component) { return std::sqrt (std::abs (component.getTransform().getDeterminant())); }
+
+// The plain averages of red, green and blue over the pixels of area, which must not be empty.
+std::array<double, 3> averageColour (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::array<double, 3> average {};
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            average[0] += c.getRed();
+            average[1] += c.getGreen();
+            average[2] += c.getBlue();
+        }
+    for (auto& channel : average)
+        channel /= area.getWidth() * area.getHeight();
+    return average;
+}
 } // namespace
 
 TEST_P (EditorOpening, OpensAtTheScaledDefaultSizeWithinTheLimits)
@@ -212,29 +230,17 @@
         const auto shown = (grille.toDouble() / step).getSmallestIntegerContainer().reduced (1);
         double error = 0.0;
         int count = 0;
+        // The first artwork pixel whose centre lies on or beyond a screen pixel's left or top edge.
+        const auto artEdge = [step] (int screenEdge) { return (int) std::ceil (screenEdge * step - 0.5); };
         for (int y = shown.getY(); y + block <= shown.getBottom(); y += block)
             for (int x = shown.getX(); x + block <= shown.getRight(); x += block)
             {
-                double art[3] = {}, screen[3] = {};
-                int n = 0;
-                for (int sy = (int) std::ceil (y * step - 0.5); sy + 0.5 < (y + block) * step; ++sy)
-                    for (int sx = (int) std::ceil (x * step - 0.5); sx + 0.5 < (x + block) * step; ++sx, ++n)
-                    {
-                        const auto c = background.getPixelAt (sx, sy);
-                        art[0] += c.getRed();
-                        art[1] += c.getGreen();
-                        art[2] += c.getBlue();
-                    }
-                for (int py = y; py < y + block; ++py)
-                    for (int px = x; px < x + block; ++px)
-                    {
-                        const auto c = image.getPixelAt (px, py);
-                        screen[0] += c.getRed();
-                        screen[1] += c.getGreen();
-                        screen[2] += c.getBlue();
-                    }
-                for (int ch = 0; ch < 3; ++ch)
-                    error += std::abs (screen[ch] / (block * block) - art[ch] / n) / 3.0;
+                const auto artArea = juce::Rectangle<int>::leftTopRightBottom (artEdge (x), artEdge (y),
+                                                                               artEdge (x + block), artEdge (y + block));
+                const auto art = averageColour (background, artArea);
+                const auto screen = averageColour (image, juce::Rectangle<int> (x, y, block, block));
+                for (size_t ch = 0; ch < art.size(); ++ch)
+                    error += std::abs (screen[ch] - art[ch]) / 3.0;
                 ++count;
             }
         EXPECT_LT (error / count, 0.6) << "mean difference per channel";
